The PacketGuard tests use only one well-formed answer from the BMC. Nothing here checks that the guard drops bad answers: empty, cut short, of another RMCP class, an echo of the request, longer than any answer may be, or sent twice. Please cover these cases, and check that valid answers sent after them still reach the library and that the guard's counts agree. The existing relay test should also check the counts of packets sent and answers passed back. A test datagram that cannot be sent or read should fail the test instead of passing silently.

The guard stands between the IPMI library and a BMC, and half of its job is to refuse what a faulty BMC sends. Its header says that an empty, truncated, oversize, duplicated or replayed datagram is counted and dropped, so that the library waits for its retransmission timeout instead of answering garbage. The fixtures here are kAnswer, which is well formed, and kRequest. The existing test ends with one answer returned, the foreign count and the account text, so the dropping of bad answers is not pinned by these checks.

I want one new test that plays the faulty BMC. It sends a request through the guard, learns from bmc.receive which port the guard uses towards the BMC, and then sends a run of bad datagrams to that port, followed by good ones. Testing the filter class directly would be simpler, but it would not show that the guard survives an empty datagram on a real socket or that its counts are right. The loopback sockets already make the complete path cheap to exercise.

The bad inputs come from what the header of AnswerFilter promises. I take an empty datagram, the four RMCP header bytes alone, kAnswer without its last byte, kAnswer with another class byte, kRequest itself, and kAnswer extended past kMaxAnswerBytes. Each one breaks a different rule of a well-formed answer: a session header must follow the RMCP header, the payload must fit the datagram, the class must be 07h, and the message must be a response. The size limit is the remaining rule, and the empty datagram is the smallest possible input.

The shortened payload is a good example. kAnswer is 24 bytes long: 16 bytes of headers, with a stated payload length of 8, and then 8 bytes of payload. Without the last byte it is 23 bytes long and still states 8, although only 7 payload bytes are there. Today no datagram like this is among the fixtures. In the new test it must not reach the library, and it must add one to counts().malformed. The oversize case is 1025 bytes long, one more than kMaxAnswerBytes, and I take the limit from that constant so that the case follows it.

Repetition belongs in the same test, because the bytes are valid and only their second arrival is wrong. After the six malformed datagrams the BMC sends kAnswer twice, and then a later answer that differs from kAnswer in its last byte. The library must receive kAnswer once and then the later answer. If the duplicate got through, the second receive would return kAnswer again and the comparison would fail. The later answer also shows that the guard keeps relaying after it has dropped something.

The order of the checks matters, because the guard relays on its own thread. If I read the counts straight after sending, the result would depend on scheduling. Instead I wait for both valid answers first. Loopback UDP keeps the order in practice, so by the time the later answer arrives, the malformed and repeated datagrams before it have probably been judged. A further receive of 200 ms confirms that nothing else comes, and it gives the guard time to finish counting the last answer in case it counts after sending. Then I expect 6 malformed, 1 repeated and 2 passed back.

The socket helper needs attention too, because these checks depend on datagrams that must not arrive. At present sendTo ignores the result of sendto. If the call returned -1, a check that nothing arrives would pass for the wrong reason, and a count would be wrong without a hint why. I compare the result with bytes.size(). This also holds for the empty datagram, where success returns 0 and failure returns -1.

receive has the same weakness on the other side. When poll reports the socket ready but recvfrom returns a negative value, it returns std::nullopt, exactly as it does when nothing arrives in time. An EXPECT_FALSE on that result would then take a read error for silence. I keep the std::nullopt, so callers still get the same value, but I record a failure first. A plain timeout stays an ordinary std::nullopt, because the negative checks need it.

Both tests need the guard's port, which the existing test parses from endpoint() inline. I move that expression into a small function, so the parsing stands in one place. Since the fixtures now name kMaxAnswerBytes, I include AnswerFilter.h directly instead of relying on PacketGuard.h to bring it in. I also include the standard headers for std::string and std::pair, which the file uses.

In the existing test I keep every check and add two: one packet sent to the BMC and one answer passed back. They follow from the single kRequest and single kAnswer of that exchange, and they show that the foreign datagram is counted as foreign and not as sent. I leave the account text for malformed answers alone, because the header gives its wording only as an example, and the counts pin the behaviour without fixing a phrase.

@@ -7,8 +7,11 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "AnswerFilter.h"
 #include "PacketGuard.h"
 
 namespace spfw::test {
@@ -41,7 +44,8 @@
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         to.sin_port = htons(port);
-        sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        const ssize_t n = sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        EXPECT_EQ(n, static_cast<ssize_t>(bytes.size())) << "datagram to port " << port << " not sent";
     }
     // The next datagram within `ms` and the port it came from.
     std::optional<std::pair<Bytes, std::uint16_t>> receive(int ms) const {
@@ -51,7 +55,10 @@
         sockaddr_in from{};
         socklen_t length = sizeof from;
         const ssize_t n = recvfrom(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
-        if (n < 0) return std::nullopt;
+        if (n < 0) {
+            ADD_FAILURE() << "a datagram came but could not be read";
+            return std::nullopt;
+        }
         bytes.resize(static_cast<std::size_t>(n));
         return std::pair(bytes, ntohs(from.sin_port));
     }
@@ -65,14 +72,32 @@
 const Bytes kAnswer = {0x06, 0x00, 0xFF, 0x07, 0x06, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0x08, 0x00, 1, 2, 3, 4, 0, 0, 0, 0};
 const Bytes kRequest = {0x06, 0x00, 0xFF, 0x07, 0x06, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00};
 
+// What a faulty BMC may send: an empty datagram, an RMCP header alone, a
+// payload shorter than its stated length, another RMCP class, an echo of the
+// request, and a datagram longer than any answer.
+std::vector<Bytes> malformedAnswers() {
+    Bytes cutPayload = kAnswer;
+    cutPayload.pop_back();
+    Bytes otherClass = kAnswer;
+    otherClass[3] = 0x06;
+    Bytes oversize = kAnswer;
+    oversize.resize(torvin::spdriver::kMaxAnswerBytes + 1);
+    return {Bytes{}, Bytes{0x06, 0x00, 0xFF, 0x07}, cutPayload, otherClass, kRequest, oversize};
+}
+
+// The loopback port where the library is to send.
+std::uint16_t portOf(const torvin::spdriver::PacketGuard& guard) {
+    const std::string endpoint = guard.endpoint();
+    return static_cast<std::uint16_t>(std::stoi(endpoint.substr(endpoint.rfind(':') + 1)));
+}
+
 // Any program of the machine can send to the guard's loopback port. Before,
 // the guard took the last sender for the library: one datagram of another
 // program passed on to the BMC and turned the session's answers to it.
 TEST(PacketGuard, RelaysForTheLibraryAloneAndDropsWhatOtherProgramsSend) {
     const LoopbackSocket bmc, library, other;
     torvin::spdriver::PacketGuard guard(torvin::spdriver::BmcAddress{"127.0.0.1", bmc.port()});
-    const auto guardPort =
-        static_cast<std::uint16_t>(std::stoi(guard.endpoint().substr(guard.endpoint().rfind(':') + 1)));
+    const std::uint16_t guardPort = portOf(guard);
 
     library.sendTo(guardPort, kRequest);
     const auto request = bmc.receive(2000);
@@ -87,7 +112,37 @@
     EXPECT_EQ(answer->first, kAnswer);
     EXPECT_FALSE(other.receive(200)) << "another program got the BMC's answer";
     EXPECT_EQ(guard.counts().foreign, 1u);
+    EXPECT_EQ(guard.counts().sent, 1u);
+    EXPECT_EQ(guard.counts().answers, 1u);
     EXPECT_EQ(guard.account(), "1 packet from another program than the IPMI library, dropped");
+}
+
+// The library must see neither garbage nor the same answer twice, and still
+// get the valid answers that come after them.
+TEST(PacketGuard, DropsMalformedAndRepeatedAnswersAndPassesTheValidOnes) {
+    const LoopbackSocket bmc, library;
+    torvin::spdriver::PacketGuard guard(torvin::spdriver::BmcAddress{"127.0.0.1", bmc.port()});
+    library.sendTo(portOf(guard), kRequest);
+    const auto request = bmc.receive(2000);
+    ASSERT_TRUE(request) << "the library's request did not reach the BMC";
+
+    const std::vector<Bytes> malformed = malformedAnswers();
+    for (const Bytes& bytes : malformed) bmc.sendTo(request->second, bytes);
+    Bytes later = kAnswer;
+    later.back() = 0x01;
+    bmc.sendTo(request->second, kAnswer);
+    bmc.sendTo(request->second, kAnswer);
+    bmc.sendTo(request->second, later);
+
+    const auto first = library.receive(2000);
+    const auto second = library.receive(2000);
+    ASSERT_TRUE(first && second) << "a valid answer did not come back to the library";
+    EXPECT_EQ(first->first, kAnswer);
+    EXPECT_EQ(second->first, later);
+    EXPECT_FALSE(library.receive(200)) << "more than the two valid answers came back";
+    EXPECT_EQ(guard.counts().malformed, malformed.size());
+    EXPECT_EQ(guard.counts().repeated, 1u);
+    EXPECT_EQ(guard.counts().answers, 2u);
 }
 
 }  // namespace
